Reading text from a table in a single-byte code page needs neither iconv nor a lock, but storing it does. Every non-ASCII value passed to FromUtf8 queues on the converter's one mutex, and on pages that still read through iconv it also waits for readers. Make storing text in a single-byte page as independent as reading it, and let the two directions stop blocking each other where iconv is still used. Stored bytes, refused characters and the errors for them must stay exactly as they are. Somewhat more work when a converter is built is acceptable.

The two directions of TCodePageConverter are uneven today. When the page is single-byte, ToUtf8 decodes through utf8 and utf8Len and returns before it reaches the lock. FromUtf8 has no such branch: once the text is not pure ASCII and the descriptor is open, it takes impl_->lock and calls Convert on fromUtf8. A single accented letter is enough to send a value that way.

This matters because FromUtf8 is on busy paths. The dBase and Paradox table code calls it when storing field and memo text, the index code calls it for key text, and the expression code calls it for a buffer. Threads that share a converter therefore take turns for work that, on a single-byte page, is a plain lookup. The lock itself is right as long as iconv is used, because a descriptor keeps state between calls.

There is a second, smaller cost. Both directions share one mutex, although toUtf8 and fromUtf8 are separate descriptors with separate state. On a page that still needs iconv, such as 932, a read and a store exclude each other for no reason. One mutex per descriptor protects what needs protecting, so I split the lock into toLock and fromLock.

For the main part I want the mirror of the decode table: from a character to its stored byte. The constructor already refuses to treat a page as single-byte if any byte decodes to more than 3 UTF-8 bytes, so every code point in the table is below 0x10000. A flat array over that range would mostly hold nothing. A sorted list with a binary search would be small, but it costs several comparisons per character. I choose two levels: blockOf is indexed by the high byte of the code point, and a block of 256 entries is indexed by the low byte.

Block 0 is a block in which every entry is -1, and blockOf starts out as all zeros. A character from an unused range therefore lands on -1 without a separate test. The entries are int16_t rather than uint8_t because byte 0 is a legitimate stored byte, and a NUL inside otherwise accented text should not look like a missing character.

The reverse table could be filled by inverting the decode table, but I do not want to do that blindly. If two bytes of a page decode to the same character, the inversion would keep whichever byte came last, while iconv might choose the other one, and the stored bytes would change. So for each decoded byte the constructor asks the fromUtf8 descriptor what it stores for that character and records that answer. If the answer is not exactly one byte, the character is left out of the table.

What happens on a miss is the most important decision. It would be tempting to raise the error straight from the new code, but that would create a second authority on what can be stored and on how the position is reported. iconv may also accept or skip characters that no byte of the page decodes to. So Encode only returns false, and FromUtf8 then passes the whole original text to Convert under fromLock, exactly as it does now. The table can speed up a success, but it cannot refuse anything by itself.

That fallback also settles invalid UTF-8, provided ReadUtf8Char is strict. It must not turn an overlong sequence into an ordinary character: E0 81 81 would otherwise read as 0x41 and be stored as a letter. I accept two-byte leads only from C2 to DF, and a three-byte result only when it is at least 0x800. Truncated sequences and four-byte characters give length 0. Surrogates can be read, but they have no entry unless iconv itself produced one, so in practice they should miss too. All of these cases go to iconv.

Take code page 1252 and the text é€, which is C3 A9 E2 82 AC. Under the present lines it is not ASCII, so FromUtf8 locks the mutex and iconv produces E9 80. Under the new lines ReadUtf8Char gives 0xE9 with length 2 and then 0x20AC with length 3. The first is found in the block for high byte 0x00 and gives E9, and the second is found in the block for 0x20 and gives 80. The result is the same two bytes, without the lock.

Now take aж on the same page, which is 61 D0 B6. The a is found, but ж is 0x436, and page 1252 has no byte for it, so the lookup gives -1 and Encode returns false. FromUtf8 then calls Convert on the full three bytes from the beginning, just as the present lines do. The exception and the position it names are therefore the ones a caller gets today, because the partial output of Encode is thrown away and the input is never trimmed.

ASCII characters inside mixed text need the same care. It would be cheaper to copy every byte below 0x80 directly, but a page may assign such a byte to something other than ASCII, and iconv respects that when the text is not pure ASCII. I look up these characters in the table like any others. Pure ASCII text still returns unchanged before any of this.

Pages that a table cannot serve keep their present route. The 932, 936, 949 and 950 pages and 1255 leave the constructor before the loop, and a page for which a byte yields no output or more than 3 bytes returns from inside it. In both cases singleByte stays false, so FromUtf8 never consults a half-filled reverse table. Since singleByte is set only after all 256 bytes have been tried, one flag is enough for both directions.

The constructor now makes up to 256 further small iconv conversions, each with a reset call before it, and allocates a few blocks of 512 bytes each. It is a fixed cost per converter, and text with any amount of accented characters is stored without the lock afterwards. Converting one byte or one character needs the same reset and pointer setup in both directions, so I put that in a helper, ConvertChar, instead of repeating it. Once built, the tables are only read, so const callers on several threads can share them safely.

A test should pin down the equality of results more than the speed. The existing check that FromUtf8 of each byte's UTF-8 gives the stored byte is the right base, since it now exercises the reverse table on single-byte pages. Beyond that I would cover a NUL next to an accented letter, an unstorable character after storable ones, an overlong sequence and a sequence cut off at the end, the last three checked for DBIERR_INVALIDFLDXFORM. A test with threads reading and storing through one converter on page 932 would cover the split locks.

@@ -1,11 +1,13 @@
 /*
  * Maps dBase and FoxPro language bytes to code pages through one table searched in order, and
  * converts text between a code page and UTF-8 with iconv. A converter opens one iconv descriptor
- * for each direction when it is built. For single-byte pages it also fills a 256-entry table
- * holding each byte's UTF-8, so ToUtf8 can decode without iconv or the lock. Multi-byte pages,
- * 1255, and any page whose table building stops early go through Convert, one call at a time under
- * the mutex. Pure ASCII input comes back unchanged on every path, even with code page 0, where
- * both descriptors stay closed and anything else raises an error.
+ * for each direction when it is built. For single-byte pages it also fills two tables, one holding
+ * each byte's UTF-8 and one leading from a character back to its byte, so ToUtf8 and FromUtf8 can
+ * work without iconv or a lock. Multi-byte pages, 1255, and any page whose table building stops
+ * early go through Convert, one call at a time for each direction under that direction's mutex.
+ * Text with a character that FromUtf8 does not find in its table goes there too, so iconv alone
+ * decides what cannot be stored. Pure ASCII input comes back unchanged on every path, even with
+ * code page 0, where both descriptors stay closed and anything else raises an error.
  */
 #include "bde/codepage.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "bde/errors.h"
 
@@ -65,6 +68,43 @@
     return true;
 }
 
+// Reads the UTF-8 character of 1 to 3 bytes that starts at s[at] and returns its length. Gives 0
+// for a longer character and for invalid UTF-8: a stray or missing continuation byte, or an
+// overlong form such as E0 81 81.
+size_t ReadUtf8Char(std::string_view s, size_t at, uint32_t& ch) {
+    auto continues = [&](size_t i) {
+        return i < s.size() && ((unsigned char)s[i] & 0xC0) == 0x80;
+    };
+    auto bits = [&](size_t i) { return uint32_t((unsigned char)s[i] & 0x3F); };
+    unsigned char lead = (unsigned char)s[at];
+    if (lead < 0x80) {
+        ch = lead;
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF && continues(at + 1)) {
+        ch = uint32_t(lead & 0x1F) << 6 | bits(at + 1);
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && continues(at + 1) && continues(at + 2)) {
+        ch = uint32_t(lead & 0x0F) << 12 | bits(at + 1) << 6 | bits(at + 2);
+        if (ch >= 0x800) return 3;
+    }
+    return 0;
+}
+
+// Converts one byte or one character while the tables are built. Returns the number of bytes
+// written to out, or size_t(-1) when iconv rejects the input.
+size_t ConvertChar(iconv_t cd, std::string_view in, char (&out)[8]) {
+    char* src = const_cast<char*>(in.data());
+    size_t srcLeft = in.size();
+    char* dst = out;
+    size_t dstLeft = sizeof out;
+    // Resets the shift state first, so one result cannot depend on the input before it.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) return size_t(-1);
+    return sizeof out - dstLeft;
+}
+
 }  // namespace
 
 // The first matching entry wins. No entry has byte 0, so an unset language byte gives 0.
@@ -85,19 +125,63 @@
 struct TCodePageConverter::Impl {
     iconv_t toUtf8 = iconv_t(-1);
     iconv_t fromUtf8 = iconv_t(-1);
-    std::mutex lock;  // an iconv descriptor keeps state; one conversion at a time
+    // An iconv descriptor keeps state, so each one runs one conversion at a time.
+    std::mutex toLock;    // guards toUtf8
+    std::mutex fromLock;  // guards fromUtf8
     // Single-byte pages decode through a table built once from iconv: the UTF-8 of each byte
     // (1 to 3 bytes, length in utf8Len; 0 = not defined in the page). Empty for multi-byte pages.
     bool singleByte = false;
     // Indexed by the stored byte. Only the first utf8Len[b] bytes of an entry hold data.
     std::array<std::array<char, 3>, 256> utf8{};
     std::array<uint8_t, 256> utf8Len{};
+
+    // The way back for single-byte pages: the stored byte of each character, found by code point.
+    // All their characters lie below 0x10000. The high byte of the code point selects a block
+    // through blockOf, and the low byte selects the entry in it; -1 = not in the page. Block 0
+    // stays empty and serves every high byte the page does not use.
+    using TBlock = std::array<int16_t, 256>;
+    static TBlock EmptyBlock() {
+        TBlock block;
+        block.fill(-1);
+        return block;
+    }
+    std::array<uint16_t, 256> blockOf{};
+    std::vector<TBlock> blocks{EmptyBlock()};
+
+    void AddChar(uint32_t ch, uint8_t byte) {
+        uint16_t& block = blockOf[ch >> 8];
+        if (block == 0) {
+            block = uint16_t(blocks.size());
+            blocks.push_back(EmptyBlock());
+        }
+        blocks[block][ch & 0xFF] = byte;
+    }
+
+    // Puts the stored bytes of the text into out. Returns false at the first character that is not
+    // in the table or not valid UTF-8; out then holds nothing of use.
+    bool Encode(std::string_view utf8, std::string& out) const {
+        // A character takes at least one byte of UTF-8 and gives exactly one stored byte.
+        out.resize(utf8.size());
+        size_t n = 0;
+        for (size_t at = 0; at < utf8.size();) {
+            uint32_t ch = 0;
+            size_t len = ReadUtf8Char(utf8, at, ch);
+            if (len == 0) return false;
+            int16_t byte = blocks[blockOf[ch >> 8]][ch & 0xFF];
+            if (byte < 0) return false;
+            out[n++] = char(byte);
+            at += len;
+        }
+        out.resize(n);
+        return true;
+    }
 };
 
 namespace {
 
-// Pages a byte-by-byte table cannot decode: the multi-byte Asian pages, and 1255, whose
-// converter composes a base letter with the points that follow it.
+// Pages the tables cannot convert: the multi-byte Asian pages, and 1255, whose converter composes
+// a base letter with the points that follow it. In all of them one character can take more than
+// one stored byte.
 bool NeedsIconv(int codePage) {
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1255;
 }
@@ -116,22 +200,23 @@
     for (int b = 0; b < 256; ++b) {
         char in = char(b);
         char out[8];
-        char* src = &in;
-        size_t srcLeft = 1;
-        char* dst = out;
-        size_t dstLeft = sizeof out;
-        // Resets the shift state before each byte, so one byte's result cannot depend on the byte
-        // before it.
-        iconv(impl_->toUtf8, nullptr, nullptr, nullptr, nullptr);
         // A byte iconv rejects keeps utf8Len 0, and ToUtf8 later raises an error naming it.
-        if (iconv(impl_->toUtf8, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) continue;
-        size_t n = sizeof out - dstLeft;
-        // Returning here leaves singleByte false. The partly filled table is then never consulted.
+        size_t n = ConvertChar(impl_->toUtf8, std::string_view(&in, 1), out);
+        if (n == size_t(-1)) continue;
+        // Returning here leaves singleByte false. The partly filled tables are then never consulted.
         if (n == 0 || n > 3) return;  // not a plain single-byte page after all: keep using iconv
         std::memcpy(impl_->utf8[size_t(b)].data(), out, n);
         impl_->utf8Len[size_t(b)] = uint8_t(n);
+        // The way back is asked of iconv, not taken to be b: if two bytes decode to the same
+        // character, the table must store the one iconv stores.
+        std::string_view utf8(out, n);
+        uint32_t ch = 0;
+        char back[8];
+        if (ReadUtf8Char(utf8, 0, ch) == n && ConvertChar(impl_->fromUtf8, utf8, back) == 1)
+            impl_->AddChar(ch, uint8_t(back[0]));
     }
     iconv(impl_->toUtf8, nullptr, nullptr, nullptr, nullptr);
+    iconv(impl_->fromUtf8, nullptr, nullptr, nullptr, nullptr);
     // Set only after all 256 bytes were tried without an early return.
     impl_->singleByte = true;
 }
@@ -208,8 +293,8 @@
         return out;
     }
     // The lock is needed because const callers share the descriptor, which keeps state between
-    // calls.
-    std::lock_guard<std::mutex> g(impl_->lock);
+    // calls. FromUtf8 has a descriptor and a lock of its own and is not held up here.
+    std::lock_guard<std::mutex> g(impl_->toLock);
     return Convert(impl_->toUtf8, stored, codePage_, true);
 }
 
@@ -225,9 +310,14 @@
     if (impl_->fromUtf8 == iconv_t(-1))
         RaiseError(DBIERR_INVALIDFLDXFORM,
                    "The table has no code page, so only ASCII text can be stored");
-    // Both directions share one mutex, so a ToUtf8 through iconv and a FromUtf8 never run at the
-    // same time.
-    std::lock_guard<std::mutex> g(impl_->lock);
+    if (impl_->singleByte) {
+        std::string out;
+        if (impl_->Encode(utf8, out)) return out;
+        // The table does not cover this text. Convert starts again from its first byte, and either
+        // stores it or raises the error that names the position.
+    }
+    // Only calls that go through iconv in this direction wait for each other.
+    std::lock_guard<std::mutex> g(impl_->fromLock);
     return Convert(impl_->fromUtf8, utf8, codePage_, false);
 }
 
